When one of a stage's two models returns a NaN or infinite gain reduction, the stage's reported reduction becomes non-finite too, even if that model is faded out or the whole stage is bypassed. A reduction readout should survive a fault in a model nobody hears. Report such a reading as 0 dB, so both stages always give a usable figure, and leave reports from finite readings exactly as they are.

Both stages finish with the same arithmetic: the first model's reduction, plus the difference to the second model's reduction times `m`, all scaled by `e`. For finite readings this is right. It goes wrong when one reading is NaN or infinite, because multiplying by a zero ramp value does not remove it: zero times NaN is NaN, and zero times infinity is NaN as well. The file already expects models to break down, since a model without finite state gets `clearState()`. That restart only helps the next sub-block, though. The reduction of the faulty sub-block has already been returned and goes straight into the mix.

Take `gr40` at 4 dB, `grXt` at NaN, `m` at 0 and `e` at 1. Only the first model is heard, yet the present expression gives NaN. With the bad reading counted as 0 dB it gives 4 dB. With `e` at 0 the stage is bypassed, and the present expression still gives NaN where the report should be 0 dB. For ordinary values nothing moves: 4 dB and 8 dB with `m` at 0.25 give 5 dB, and with `e` at 0.5 the report is 2.5 dB, before and after.

I choose 0 dB as the replacement because a model that starts again from rest has no reduction built up, so this is the figure that fits its next state. Borrowing the other model's reading would be the obvious alternative, but it would claim a reduction that the faulty model never applied. Testing only the final result would be shorter, but it would throw away the good 4 dB in the first example just because the unheard model failed. The check therefore has to sit on each reading before the mix.

The two stages need identical treatment, so I put the formula in one helper in the anonymous namespace and let both return statements use it. The order of operations stays as it is, first plus difference times mix and then the enable factor, so finite readings should give the same result to the last bit. That matters because this chain is probably compared closely with the engine's own. `std::isfinite` covers NaN and both infinities in one test, and I include `<cmath>` directly for it. The ramps and the samples are not involved: `m` and `e` are computed before the return, just as now.

A test can reach this through `runLeftFirst`, because `DriveGains` carries separate gains for the two left models. Giving `krxt` infinite gains while `kr40` gets normal ones, with the chain settled on the first model, should leave `left` finite and equal to a run with normal gains for both. Whether `process` really returns a non-finite reduction for that input still has to be checked. A second case should pin an ordinary mid-fade report, so that the shared formula cannot drift.

@@ -10,6 +10,7 @@
 #include "tests/engine/reference/StageChain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/models/Kr2bConstants.h"
 #include "tests/engine/reference/Level.h"
@@ -22,6 +23,22 @@
 template <typename Model>
 void clearIfNotFinite(Model& model) {
     if (!model.hasFiniteState()) model.clearState();
+}
+
+// A NaN or infinite reduction counts as 0 dB, the reduction of a model at rest.
+double finiteReductionDb(double reductionDb) {
+    return std::isfinite(reductionDb) ? reductionDb : 0.0;
+}
+
+// The reduction in dB a stage reports for one sub-block: its two models' reductions mixed by the
+// model ramp's value and scaled by the enable ramp's. Each reduction is checked before the mix,
+// since a ramp value of 0 would not cancel a NaN or an infinity: a fault in the model that is
+// faded out leaves the other model's reduction standing.
+// E.g. 4 dB and 8 dB with mix 0.25 give 5 dB; with enable 0.5 that is reported as 2.5 dB.
+double reportedReductionDb(double firstDb, double secondDb, double mix, double enable) {
+    const double first = finiteReductionDb(firstDb);
+    const double second = finiteReductionDb(secondDb);
+    return enable * (first + (second - first) * mix);
 }
 
 }  // namespace
@@ -122,8 +139,7 @@
     // The model mix comes first, so the enable fade blends that mix against the stage input.
     const double m = modelCrossfade(leftModel_, x, channels, frames);
     const double e = enableCrossfade(leftEnable_, x, channels, frames);
-    // E.g. gr40 4 dB, grXt 8 dB, m 0.25 gives 5 dB; with e 0.5 it is reported as 2.5 dB.
-    return e * (gr40 + (grXt - gr40) * m);
+    return reportedReductionDb(gr40, grXt, m, e);
 }
 
 double StageChain::runKr2bStage(SubBlockBuffer& x, int channels, int frames) {
@@ -135,7 +151,7 @@
     clearIfNotFinite(kr2bLimit_);
     const double m = modelCrossfade(kr2bMode_, x, channels, frames);
     const double e = enableCrossfade(kr2bEnable_, x, channels, frames);
-    return e * (grComp + (grLimit - grComp) * m);
+    return reportedReductionDb(grComp, grLimit, m, e);
 }
 
 // Settled on the first model, the alternative is not mixed in at all; settled on the second,
